The send benchmark reports only medians, so a reader cannot tell whether the gap between sealed and plain sending is real or within the noise of the run. Show the fastest and slowest round beside each median, and keep the ratio to the baseline.

The report at the end of main prints one number per measurement, the result of median(). That figure is deliberately insensitive to a slow round, but it also hides how much the rounds differ. The closing ratio divides one median by another, so a reader sees a precise-looking factor with no sign of how steady the values behind it are. The vectors plain, seal, sealedUpload and sealedTotal still hold each round's time at that point, so the missing information only has to be printed.

Take five plain times of 100, 102, 105, 140 and 300 ms, and sealed totals of 110, 112, 115, 118 and 120 ms. Today the report gives 105.0 for the baseline, then 115.0 and 1.10x. Plain times of 104, 104.5, 105, 105.5 and 106 ms give exactly the same output, although that run is far more trustworthy. With the new columns the first baseline row reads 105.0, 100.0, 300.0 and the second reads 105.0, 104.0, 106.0, so the two runs can be told apart.

I prefer the extremes to a standard deviation. With few rounds a deviation is a weak estimate, and one slow upload would dominate it without being recognisable. The fastest and slowest times are actual measurements in the same unit as the median. A small printRow() helper keeps the four rows aligned, and std::minmax_element finds both values without sorting again.

The layout changes for anyone who reads the output: the column names get their own heading line, and the ratio moves from the end of the "seal + upload" row to a separate last line. Its value is still the median of sealedTotal over the median of plain. An empty vector would be invalid in printRow(), but median() already indexes into its argument and has the same requirement. A sensible check is that fastest <= median <= slowest holds in each row.

@@ -23,6 +23,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the report. The fastest and slowest rounds show how far the times spread, so a small
+// gap between two medians can be told from noise. Needs at least one value, like median().
+void printRow(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-26s %9.1f %9.1f %9.1f\n", label, median(v), *fastest, *slowest);
 }
 
 // The path starts with the chat's id. Kind and round keep names within a run distinct even in the
@@ -83,12 +90,12 @@
         sealedTotal.push_back(sealMs + uploadMs);
     }
 
-    const double base = median(plain);
-    std::printf("20 MB file into a chat, median of %d rounds, ms\n", kRounds);
-    std::printf("plain upload (baseline)    %9.1f\n", base);
-    std::printf("seal only                  %9.1f\n", median(seal));
-    std::printf("upload of the sealed bytes %9.1f\n", median(sealedUpload));
-    std::printf("seal + upload              %9.1f   %.2fx the baseline\n", median(sealedTotal),
-                median(sealedTotal) / base);
+    std::printf("20 MB file into a chat, %d rounds, ms\n", kRounds);
+    std::printf("%-26s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+    printRow("plain upload (baseline)", plain);
+    printRow("seal only", seal);
+    printRow("upload of the sealed bytes", sealedUpload);
+    printRow("seal + upload", sealedTotal);
+    std::printf("seal + upload is %.2fx the baseline (medians)\n", median(sealedTotal) / median(plain));
     return 0;
 }
